Make partly filled item pictures look like part of the picture. Today an image that shows an item's picture squeezes the whole picture into the filled share when the fill is horizontal or vertical, and a partial radial fill shows a plain coloured slice with no picture in it, which turns into the picture only at a full fill. A partial fill should uncover the picture in place, at its full size and with its own rounded corners, for all three fill methods. Full pictures, and icons painted from shapes, should look as they do now.

An `Image` has a fill method and a fill amount between 0 and 1, and the drawer has to show only that share of it. For a horizontal fill, the present code multiplies `fill.w` by `f`, and for a vertical fill it shortens `fill.h` and moves the top down. It then draws into the resulting `fill` rectangle. That works for a plain rectangle, because a shorter plain rectangle is the same thing as a cropped one.

It does not work for a texture. The `AddImageRounded` call passes the corners of `fill` together with the fixed texture coordinates `{0, 1}` and `{1, 0}`, so the complete picture is always mapped onto whatever is left of the rectangle. The picture is squeezed, and it stretches back to its proper shape as the amount grows. The rounding is also taken from `fill`, so the corners change size along the way.

The radial case fails differently. When the method is `Radial` and `f` is below 1, the code takes the first branch, which fills a sector with `PathFillConvex` and never looks up a texture. The player sees a disc slice in the tint colour, and at exactly 1 the code reaches the other branch and the picture suddenly appears. Nothing before that moment shows which item is being filled.

A 100 by 100 rectangle at the origin, filled horizontally to 0.5, shows the first problem. Today `fill` is 50 wide, the entire picture is drawn between x 0 and x 50 at half its width, and the rounding is 12% of 50, which is 6. With the new code the picture is laid out over the full 100 by 100 with a rounding of 12, and only the columns from 0 to 50 are shown, so the left half looks exactly as it does in the full picture.

For the straight fills I considered cropping the texture coordinates to match `fill`. That keeps the scale right, but the rounded corners then become awkward: the cut side should be square until the fill reaches the corner, and should then follow the arc. A clip rectangle avoids this. `DrawPicture` always draws the full rounded picture in `r` and, when `fill` is smaller than `r`, pushes `fill` as a clip rectangle around the call. The cost is probably an extra draw command for each partial picture, and a cut edge that moves in whole pixels, which seems fine for a progress display.

I ask for the clip rectangle to be intersected with the current one, so a picture never escapes a clip that is already in force on the draw list. It is popped right after the image, so whatever is drawn next is unaffected. When the fill is complete, `fill.w` and `fill.h` equal those of `r`, no clip is pushed, and the call has the same corners, texture coordinates, colour and rounding as today.

A radial cut has slanted edges, so a clip rectangle cannot produce it. I build the slice from textured geometry instead: points along the picture's outline, joined to its centre, each with the texture coordinate that belongs to its position. `AddImageQuad` is part of the public ImGui interface and accepts four arbitrary corners, so one call covers two neighbouring steps of the outline, and I do not need the internal header that holds the vertex shading helpers.

The outline has to be the rounded rectangle that the full picture uses, otherwise the corners would jump when the fill completes. `RoundedEdge` takes a unit direction from the centre and finds where it leaves the straight sides. If that point lies in a corner square, it uses the farther intersection with the corner's circle instead. The rounded shape is convex and contains the centre, so the farther intersection is always the exit. A ray along one axis never meets the sides parallel to it, so that division is skipped for a component close to zero.

With the same 100 by 100 rectangle and a radial amount of 0.25, the present code draws a plain quarter disc of radius 50. The new code walks 32 of the 128 steps in a turn, from the point (50, 0) at the top to (100, 50) on the right. Their texture coordinates are (0.5, 1) and (1, 0.5), which agree with the bottom-up mapping of the full picture. Halfway, at 45 degrees, the outline passes through about (96.5, 3.5), on the corner arc rather than at the square corner.

The steps are counted in fixed angles from straight up, and only the last one is cut short at the end of the fill. If I divided the current sweep evenly instead, the points would slide along the corners as the amount changes, and the outline would shimmer during an animation. A very small amount still gives one thin quad, because the loop runs whenever the end lies above zero, and amounts of zero are already kept out by the `f > 0.0f` test.

Sprites without a texture keep their present drawing. `icons_` may be unset, and `Texture` returns 0 for a name that is not an item's, so both cases leave `picture` at 0 and reach either the plain slice or `PaintIcon` with the same `fill` as before. I leave these alone on purpose: a shape such as a rounded bar is reasonably drawn into the shorter rectangle, where both of its ends stay round, and existing screens probably rely on that.

The texture lookup has to move ahead of the fill test so that the radial branch can use it too. It is a const query by name, so asking it for an image with a zero fill changes nothing on the screen. The double cast from a GL name to `ImTextureID` would now be needed in two new functions as well as in the `RawImage` drawing, so I put it in one small function and let the raw image use it, with the same arguments otherwise.

There is one small visual difference that I accept. `AddImageQuad` does not smooth its edges as the filled path of a rounded image can, so a partial slice has slightly harder edges than the full picture. Feathering would need a second ring of transparent vertices, which is a lot of geometry for an edge that is usually moving.

A test can check the draw list without looking at pixels, provided it has a GL context and an item texture. A horizontal or vertical fill of 0.5 should give vertices that span the full rectangle and a clip rectangle that covers half of it. A radial fill of 0.25 should use the picture's texture and put no vertex left of the centre or below it, within rounding error. A fill of 1 should give the same output for all three methods, and an image whose sprite has no texture should give the vertices that it gives now.

@@ -5,6 +5,10 @@
  * tree, and canvas rectangles, whose y runs up, are flipped to the screen's downward y. Blurs are
  * only queued here: the list points into blurCalls_, so it must be rendered before the next Draw
  * and while this drawer exists.
+ *
+ * A partly filled image is drawn in one of two ways. An item's picture keeps its full size and is
+ * uncovered in place, by a clip rectangle or, for a radial fill, as a textured slice. An icon made
+ * of shapes is painted into the filled part of its rectangle, or as a plain slice.
  */
 #include "front/ui/UIDrawer.h"
 
@@ -32,11 +36,75 @@
 namespace front {
 namespace {
 
+// The corner radius of an item's picture, as a share of its shorter side. The full picture and the
+// radial slice both use it, so the corners do not jump when a fill completes.
+constexpr float kPictureRounding = 0.12f;
+
+// Outline steps in a whole turn of a radial picture fill, just under 3 degrees each. Even, because
+// the slice is drawn two steps at a time.
+constexpr float kSliceSteps = 128.0f;
+
 // Clamps each channel and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The extra alpha
 // is multiplied in before the clamp.
 unsigned Pack(const engine::Color& c, float alpha) {
   auto b = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * alpha));
+}
+
+// ImGui's handle for a GL texture.
+ImTextureID TextureId(GLuint texture) {
+  return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+}
+
+// Draws the picture at the full size of r, showing only the part inside `fill`. At half a
+// horizontal fill the left half is seen, unsqueezed and with its own rounded corners.
+void DrawPicture(ImDrawList& dl, GLuint picture, const ScreenRect& r, const ScreenRect& fill, unsigned color) {
+  const bool partial = fill.w < r.w || fill.h < r.h;
+  // Intersected with the clip in force, so the picture never shows outside that one.
+  if (partial) dl.PushClipRect({fill.x, fill.y}, {fill.x + fill.w, fill.y + fill.h}, true);
+  // GL textures run bottom-up.
+  dl.AddImageRounded(TextureId(picture), {r.x, r.y}, {r.x + r.w, r.y + r.h}, {0, 1}, {1, 0}, color,
+                     std::min(r.w, r.h) * kPictureRounding);
+  if (partial) dl.PopClipRect();
+}
+
+// Where a ray from the centre of a rounded rectangle leaves it, measured from that centre. (dx, dy)
+// has length 1.
+ImVec2 RoundedEdge(float dx, float dy, float halfW, float halfH, float radius) {
+  // The shape is symmetric, so the distance is worked out in one quarter of it.
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  // A ray along one axis never meets the two sides parallel to it.
+  float reach = std::min(ax > 1e-6f ? halfW / ax : FLT_MAX, ay > 1e-6f ? halfH / ay : FLT_MAX);
+  // (kx, ky) is the centre of the corner's arc. Beyond it on both axes the ray leaves through the
+  // arc, at the farther of its two meetings with the circle.
+  const float kx = halfW - radius, ky = halfH - radius;
+  if (ax * reach > kx && ay * reach > ky) {
+    const float along = ax * kx + ay * ky;
+    reach = along + std::sqrt(std::max(0.0f, along * along - kx * kx - ky * ky + radius * radius));
+  }
+  return {dx * reach, dy * reach};
+}
+
+// The part of the picture that a radial fill has uncovered: from straight up, clockwise, `amount`
+// of a turn. In a 100 by 100 rectangle 0.25 shows the upper right quarter.
+void DrawPictureSlice(ImDrawList& dl, GLuint picture, const ScreenRect& r, float amount, unsigned color) {
+  const ImVec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  const float radius = std::min(r.w, r.h) * kPictureRounding;
+  const float end = amount * kSliceSteps;
+  // The steps lie at fixed angles and only the last is cut short at the end of the fill, so the
+  // outline stays still while the amount grows.
+  auto edge = [&](float step) {
+    const float angle = 6.2832f * std::min(step, end) / kSliceSteps;
+    const ImVec2 e = RoundedEdge(std::sin(angle), -std::cos(angle), r.w / 2, r.h / 2, radius);
+    return ImVec2{centre.x + e.x, centre.y + e.y};
+  };
+  // Each point shows the texel it would show in the full picture; v runs up, as in DrawPicture.
+  auto uv = [&](const ImVec2& p) { return ImVec2{(p.x - r.x) / r.w, 1.0f - (p.y - r.y) / r.h}; };
+  for (float step = 0.0f; step < end; step += 2.0f) {
+    // ImGui splits the quad along centre-b, which gives one triangle for each of the two steps.
+    const ImVec2 a = edge(step), b = edge(step + 1.0f), c = edge(step + 2.0f);
+    dl.AddImageQuad(TextureId(picture), centre, a, b, c, uv(centre), uv(a), uv(b), uv(c), color);
+  }
 }
 
 // One band between each pair of key times, each blended across: exact for a blending
@@ -121,6 +189,9 @@
         }
         ScreenRect fill = r;
         float f = image->fillAmount();
+        // An item's picture; 0 for a sprite that is painted from shapes.
+        const GLuint picture = icons_ ? icons_->Texture(image->sprite) : 0;
+        const bool slice = image->fillMethod == engine::FillMethod::Radial && f < 1.0f;
         if (image->fillMethod == engine::FillMethod::Horizontal) fill.w *= f;
         if (image->fillMethod == engine::FillMethod::Vertical) {
           // Moves the top down by the empty share so that the fill grows from the bottom: 0.25 of
@@ -129,30 +200,28 @@
           fill.h *= f;
         }
         if (f > 0.0f) {
-          // A partial radial fill is a plain slice from straight up, turning clockwise as y runs
-          // down; at 1 it falls through to the full picture below.
-          if (image->fillMethod == engine::FillMethod::Radial && f < 1.0f) {
+          if (picture && slice) {
+            DrawPictureSlice(dl, picture, r, f, Pack(tint, alpha * dim));
+          } else if (picture) {
+            DrawPicture(dl, picture, r, fill, Pack(tint, alpha * dim));
+          } else if (slice) {
+            // With no picture, a partial radial fill is a plain slice from straight up, turning
+            // clockwise as y runs down; at 1 it falls through to the full icon below.
             ImVec2 c{r.x + r.w / 2, r.y + r.h / 2};
             float rad = std::min(r.w, r.h) / 2;
             dl.PathLineTo(c);
             dl.PathArcTo(c, rad, -1.5708f, -1.5708f + 6.2832f * f, 32);
             dl.PathFillConvex(Pack(tint, alpha * dim));
           } else {
-            // GL textures run bottom-up.
-            if (GLuint icon = icons_ ? icons_->Texture(image->sprite) : 0)
-              dl.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(icon)), {fill.x, fill.y},
-                                 {fill.x + fill.w, fill.y + fill.h}, {0, 1}, {1, 0}, Pack(tint, alpha * dim),
-                                 std::min(fill.w, fill.h) * 0.12f);
-            else
-              PaintIcon(dl, image->sprite, fill, Pack(tint, alpha * dim), o.transform().eulerAngles().z);
+            PaintIcon(dl, image->sprite, fill, Pack(tint, alpha * dim), o.transform().eulerAngles().z);
           }
         }
       }
       if (auto* wash = o.GetComponent<engine::UIGradient>(); wash && wash->isActiveAndEnabled()) DrawGradient(*wash, r, dl, alpha);
       if (auto* raw = o.GetComponent<engine::RawImage>(); raw && raw->isActiveAndEnabled() && icons_)
         if (GLuint texture = icons_->Texture(raw->texture))
-          dl.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), {r.x, r.y}, {r.x + r.w, r.y + r.h},
-                      {0, 1}, {1, 0}, Pack(raw->color, alpha * dim));
+          dl.AddImage(TextureId(texture), {r.x, r.y}, {r.x + r.w, r.y + r.h}, {0, 1}, {1, 0},
+                      Pack(raw->color, alpha * dim));
       if (auto* bar = o.GetComponent<engine::ProgressBar>()) {
         dl.AddRectFilled({r.x, r.y}, {r.x + r.w, r.y + r.h}, IM_COL32(0, 0, 0, static_cast<int>(80 * alpha)), r.h / 2);
         // A bar 200 wide at 0.25 gets a fill of 50; one of a pixel or less is left out.
